The sprite benchmark that goes through the graphics object's DrawSprite takes all 2,000 draws from a single texture. It therefore says nothing about what a frame costs when neighbouring sprites come from different textures, which is an ordinary case for 2D scenes. Please add a measurement of the same sprites drawn from several textures in turn. It should cover a texture change on every sprite as well as longer stretches on one texture, and report how many such stretches a frame has. The existing single-texture benchmark must keep its name and what it draws, so its figures stay comparable.

CSpriteScene builds one texture, cuts one 32 x 32 sprite from it, and keeps that sprite's index in m_nSprite. Frame then walks m_aryPlaces and passes the same m_nSprite to DrawSprite for every place. Position and colour vary from draw to draw, but the source texture does not. The figure from BM_SpritesThroughDrawSprite is thus the cost of many sprites that agree on their texture, which is the most favourable case for whatever sits below DrawSprite.

That matters because a texture change is one of the few things that can force a 2D renderer to do real work between two draws. The layer below probably treats a repeated texture more cheaply than a new one, and may even gather neighbouring draws that share their state; I would still have to check that in the back end. Either way, the present scene cannot show a regression in that area, because the texture stays the same from the first sprite to the last.

The simplest extension would be a parameter for the number of textures, rotated on every sprite. On its own that is a poor axis: with two textures or with eight, every draw already differs from the one before it, so the results would mostly repeat each other. What separates a well sorted scene from a badly sorted one is how many consecutive draws share a texture. I therefore let the length of such a run vary and hold the number of textures at eight.

I put this into CSpriteScene instead of writing a second scene class. The window, the Initialize call, the texel pattern and the inclusive sprite rectangle all have to be identical for the two measurements to be comparable, and a copy would drift over time. The constructor gets two defaulted parameters, nSheets = 1 and nRun = kQuads, so BM_SpritesThroughDrawSprite can go on declaring its scene without arguments and still gets one texture for the whole frame.

The choice of sprite for a draw is q / nRun % the number of sheets. Doing that division and modulo inside Frame would put two integer operations per sprite into the measured time, including that of the existing benchmark. I work the indices out once in the constructor and store one per place in m_arySprites. Frame then only reads an array element where it used to read m_nSprite, which is negligible next to a DrawSprite call.

Some example values make the pattern concrete. Today the sprite at position 25 uses m_nSprite, as does every other one. With eight sheets and a run of 10, position 25 gives 25 / 10 = 2 and so the third sheet, while position 85 gives 8 % 8 = 0 and is back at the first. With a run of 1, position 9 gives 9 % 8 = 1, the second sheet. With the defaults, each position from 0 to 1999 divided by 2000 is 0, so all of them take the only sprite there is, exactly as now.

All sheets receive the same texels, half-transparent alpha included. The sprites overlap and are blended, so different contents would change the picture between the run lengths and invite doubts about whether the blending work is equal. With equal contents the places, colours, order and result match the single-texture frame, and what differs is which texture object each draw refers to. The textures and sprites get numbered names, so that each registration stands for its own object; the single sheet becomes "sheet0" instead of "sheet", a name used only within this scene.

Failure handling has to follow the loop. At present a failed window, Initialize, texture or lock leaves m_nSprite at -1, and IsReady reports that. With several sheets, a failure at the fifth must not leave a scene that looks usable, so I collect the sprites in a local vector and fill m_arySprites only after every sheet has succeeded. IsReady becomes a test for a non-empty vector. A negative result from AddSprite now returns before SetSpriteRect is called on it, and the benchmark is still skipped with the same message as before.

The new benchmark runs with lengths 1, 10 and 100. Each divides 2,000 evenly, which gives 2000, 200 and 20 runs per frame, and I publish that number as a counter so the output explains itself. In all three cases the last run ends on a sheet other than the first: 1999 % 8 and 199 % 8 are 7, and 19 % 8 is 3. The next frame therefore opens with a change too. Items processed stays at kQuads per iteration, so the rate compares directly with the other sprite benchmarks.

There is no result to assert here, since these are timings. What is worth checking by hand is that the old benchmark still appears under its old name without an argument suffix, that the three new entries are not skipped, and that their counters read 2000, 200 and 20. I leave the path that draws straight through the device alone: its purpose is to set one texture again for each sprite and compare that with a single call, and mixing textures in would blur that comparison.

@@ -1,6 +1,7 @@
 // Frames drawn the way the game draws them, some against the same triangles in one GL call: 2,000
 // sprites through the device (one DrawPrimitiveUP of two screen-space triangles per sprite, the
-// texture set before each) and through the graphics object's DrawSprite; 200 lit, textured X
+// texture set before each) and through the graphics object's DrawSprite, there from one texture and
+// also from eight textures in turn; 200 lit, textured X
 // meshes, through the device and through Draw3DObject; 40 lines of Japanese text, with D3DX and
 // with GDI, through the device and through a text window's DrawString.
 
@@ -206,28 +207,42 @@
 }
 BENCHMARK(BM_SpritesInOneGLCall)->Unit(benchmark::kMillisecond);
 
-// The graphics object on a window of the same size, with one 32 x 32 sprite drawn 2,000 times
-// through the rotated and scaled DrawSprite, the game's most used draw.
+// The graphics object on a window of the same size, with 2,000 draws of 32 x 32 sprites through the
+// rotated and scaled DrawSprite, the game's most used draw. Each sheet is a texture with one sprite
+// that covers it.
 class CSpriteScene {
  public:
-  CSpriteScene() {
+  // The sheets are used in turn, nRun consecutive draws from each. The defaults take the whole
+  // frame from one sheet.
+  explicit CSpriteScene(int nSheets = 1, UINT nRun = kQuads) {
     D3D9Testing::Reset();
     HWND hWnd = CreateBenchWindow();
-    // A failure here or at the texture leaves m_nSprite at -1, so IsReady is false and the
+    // A failure here or at any sheet leaves m_arySprites empty, so IsReady is false and the
     // benchmark never calls Frame.
     if (!hWnd || !m_body.Initialize(hWnd, FALSE, kWidth, kHeight, 60, 0, FALSE, FALSE, FALSE, nullptr)) return;
     m_body.SetZBufferMode(0);
-    const int nTexture = m_body.AddTextureForMovie("sheet", kSide, kSide);
-    D3DLOCKED_RECT locked;
-    if (nTexture < 0 || !m_body.LockTextureRect(nTexture, &locked, nullptr, 0)) return;
-    // The same texel pattern as in CScene, half-transparent alpha included, so both sprite paths
-    // blend the same picture.
-    for (UINT i = 0; i < kSide * kSide; ++i) static_cast<DWORD*>(locked.pBits)[i] = 0x80000000u | i * 2654435761u >> 8;
-    m_body.UnlockTextureRect(nTexture);
-    m_nSprite = m_body.AddSprite("sprite", nTexture, nullptr);
-    // The rectangle's far corner is 31, the index of the last texel, not the size 32.
-    m_body.SetSpriteRect(m_nSprite, 0, 0, kSide - 1, kSide - 1);
+    std::vector<int> arySheetSprites;
+    for (int n = 0; n < nSheets; ++n) {
+      const std::string number = std::to_string(n);
+      const int nTexture = m_body.AddTextureForMovie(("sheet" + number).c_str(), kSide, kSide);
+      D3DLOCKED_RECT locked;
+      if (nTexture < 0 || !m_body.LockTextureRect(nTexture, &locked, nullptr, 0)) return;
+      // The same texel pattern as in CScene, half-transparent alpha included, so both sprite paths
+      // blend the same picture, whatever the number of sheets.
+      for (UINT i = 0; i < kSide * kSide; ++i)
+        static_cast<DWORD*>(locked.pBits)[i] = 0x80000000u | i * 2654435761u >> 8;
+      m_body.UnlockTextureRect(nTexture);
+      const int nSprite = m_body.AddSprite(("sprite" + number).c_str(), nTexture, nullptr);
+      if (nSprite < 0) return;
+      // The rectangle's far corner is 31, the index of the last texel, not the size 32.
+      m_body.SetSpriteRect(nSprite, 0, 0, kSide - 1, kSide - 1);
+      arySheetSprites.push_back(nSprite);
+    }
     m_aryPlaces = Places();
+    // Chosen here and not in Frame, to keep the division out of the measured time. With 8 sheets
+    // and runs of 10, draw 25 takes sheet 2 and draw 85 is back at sheet 0.
+    for (size_t q = 0; q < m_aryPlaces.size(); ++q)
+      m_arySprites.push_back(arySheetSprites[q / nRun % arySheetSprites.size()]);
   }
   ~CSpriteScene() {
     // The graphics object lets go of its device before the window layer under it is reset.
@@ -235,22 +250,25 @@
     Win32_Test_Reset();
   }
 
-  bool IsReady() const { return m_nSprite >= 0; }
+  bool IsReady() const { return !m_arySprites.empty(); }
 
   void Frame() {
     m_body.Clear();
     m_body.StartToDraw();
     // The order is that of Places(), and it matters to the picture because the sprites overlap and
     // are blended.
-    for (const CPlace& place : m_aryPlaces)
-      m_body.DrawSprite(m_nSprite, place.nX, place.nY, 0.0f, 1.0f, 1.0f, place.color, 0.0f);
+    for (size_t q = 0; q < m_aryPlaces.size(); ++q) {
+      const CPlace& place = m_aryPlaces[q];
+      m_body.DrawSprite(m_arySprites[q], place.nX, place.nY, 0.0f, 1.0f, 1.0f, place.color, 0.0f);
+    }
     m_body.EndToDraw();
     D3D9Testing::FinishDrawing(m_body.GetDeviceInfo()->m_pD3DDevice);
   }
 
  private:
   CDGControlBody m_body;
-  int m_nSprite = -1;
+  // The sprite index for each place, filled only once every sheet has been made.
+  std::vector<int> m_arySprites;
   std::vector<CPlace> m_aryPlaces;
 };
 
@@ -264,6 +282,22 @@
   state.SetItemsProcessed(state.iterations() * kQuads);
 }
 BENCHMARK(BM_SpritesThroughDrawSprite)->Unit(benchmark::kMillisecond);
+
+// The same picture with its sprites taken from eight textures in turn. The argument is the number
+// of consecutive sprites that share a texture: at 1 the texture changes with every sprite.
+void BM_SpritesFromTexturesInTurn(benchmark::State& state) {
+  const UINT nRun = static_cast<UINT>(state.range(0));
+  CSpriteScene scene(8, nRun);
+  if (!scene.IsReady()) {
+    state.SkipWithError("no graphics object");
+    return;
+  }
+  for (auto _ : state) scene.Frame();
+  state.SetItemsProcessed(state.iterations() * kQuads);
+  // Runs per frame: 2000, 200 and 20 for the arguments below, which all divide kQuads.
+  state.counters["texture_runs"] = static_cast<double>(kQuads / nRun);
+}
+BENCHMARK(BM_SpritesFromTexturesInTurn)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // A sphere of rings x segments quads, two triangles each: its vertices (position, normal,
 // texture coordinates) and faces, and the text X file that holds them with one textured material.
